When a DTAUS file is imported, the reader can put text into a transaction's purpose lines that the record does not claim to contain. Each C record states how many extension parts it has, but places after that number are still read, and whatever starts with "02" there becomes a purpose line. Leftover bytes in an unused place therefore end up in the imported booking. Purpose lines from extension parts should come only from the parts the record's count covers. Records whose count matches their content must import as before, and the reader must still find the next record correctly.

The count of extension parts is already parsed and range-checked in `readCRecord`: a value below 0 or above `kMaxExtensionParts` ends in `fail(kBadExtensions)`. After that, the count only decides how many sections are read. The two calls to `addPart` for section 2 run whatever the count is, and each later section is normally read with `kPartsPerSection` parts. `addPart` itself checks only that the part has its full length and begins with "02". Nothing in it knows whether the record claims that part at all.

The one exception is the `lone` flag. For a record with the maximum of fifteen parts, section 6 is read with a single part, because only the fifteenth belongs there. That is the right idea applied to a single count. A record with three parts has the same situation in section 3, where one place is used and three are spare, yet all four are examined. I want the rule behind `lone` to hold for every count, after which the flag has no purpose of its own.

Take a record with a count of 1, whose first extension part is "02" followed by "RECHNUNG 4711", blank-filled. Suppose the second place still holds "02" followed by "KUNDE 12" from an earlier use of the buffer. Today both parts pass the "02" test, so both texts are appended to `lines`. With the count as the limit, the range in section 2 ends at `std::min(1, 2)`, which is 1, so only "RECHNUNG 4711" is appended. With a count of 0 the range is empty, and neither place adds anything.

For a later section, take a count of 3. Section 3 starts at part index 2, and the present loop runs over indices 2 to 5. Under the new bound the range ends at `std::min(2 + 4, 3)`, so only index 2 is read. A count of 15 gives a start of 14 in section 6 and an end of `std::min(18, 15)`, which is again exactly one part. The former special case falls out of the general formula, and a full section such as section 3 of a record with six parts still gives all four of its parts.

I pass a half-open range to one helper, `addParts`, instead of adding a count check inside `addPart`. A check there would also work, but every caller would keep looping over places that can never count, and the `lone` calculation would remain as a second, overlapping rule. With the range, section 2 and the later sections share the same loop, and each caller only states where its piece begins and ends. Rejecting a record with text in a spare place would be the stricter alternative. I decide against it, because the count is usable and a file that imports today should not start to fail over bytes nobody claims.

The amount read from the device must not shrink along with the parts. Each extension section is still taken with `kSectionLength` bytes, even if only one place in it is used; otherwise the next header would be read from the middle of a record. The check for a short section stays ahead of the part handling, so a file that ends inside a promised section still fails with `kBadExtensions`. The same goes for the length check on section 2, which keeps its position after the parts of that section.

What callers notice is limited to the list of purpose lines: both import events take such a list, and it can be shorter for a record with unclaimed text. The "02" test, the trimming and decoding through `text`, and the skipping of empty lines all stay, so a record with an accurate count gives the same lines in the same order. Some hand-built test records probably state a count, and I still have to check that none of them relies on a part beyond it.

A test should pin counts of 0 and 1 with "02" text in both places of section 2, and a count of 3 with all four places of section 3 filled. Each case should be followed by a second C record that is read correctly, which shows that the position in the file is right. A record with fifteen parts and extra "02" text after the fifteenth guards the case that `lone` covers today, and a record with six parts guards against an end bound that is one too small.

@@ -6,6 +6,7 @@
 #include "base/Errors.h"
 #include "dtaus/DTAUSLayout.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QFile>
@@ -186,11 +187,14 @@
         m_engine.SetAusfuehrungsdatum(date(field(a, 0, A::Ausfuehrungsdatum), false));
     }
 
-    // An extension part of a piece of the record that begins at `pieceStart`.
-    void addPart(const QByteArray &piece, int pieceStart, int index, QStringList &lines) const
-    {
-        const QByteArray extension = part(piece, pieceStart, DTAUSLayout::C::erweiterung(index));
-        if (extension.size() == DTAUSLayout::C::kPartLength && extension.startsWith("02")) {
+    // The purpose lines among the extension parts `first` to `end` (not included), which lie in a
+    // piece of the record that begins at `pieceStart`.
+    void addParts(const QByteArray &piece, int pieceStart, int first, int end, QStringList &lines) const
+    {
+        for (int index = first; index < end; ++index) {
+            const QByteArray extension = part(piece, pieceStart, DTAUSLayout::C::erweiterung(index));
+            if (extension.size() != DTAUSLayout::C::kPartLength || !extension.startsWith("02"))
+                continue;
             const QString line = text(part(extension, 0, DTAUSLayout::C::ErweiterungText));
             if (!line.isEmpty())
                 lines.append(line);
@@ -218,16 +222,14 @@
         // More parts than a record can have would take the following records for purpose lines.
         if (extensions < 0 || extensions > DTAUSLayout::kMaxExtensionParts)
             fail(kBadExtensions);
-        addPart(s2, kSection2, 0, lines);
-        addPart(s2, kSection2, 1, lines);
+        // Whatever stands in the places after the stated count does not belong to the record.
+        const int count = int(extensions);
+        addParts(s2, kSection2, 0, std::min(count, 2), lines);
         if (s2.size() < DTAUSLayout::kSectionLength)
             fail(kBadExtensions);
-        // The sections the count promises, whole; the last part of a record with fifteen stands alone
-        // in its section, which the reader takes as far as the part reaches.
-        for (int section = 3; section <= DTAUSLayout::cSectionCount(int(extensions)); ++section) {
-            const bool lone = extensions == DTAUSLayout::kMaxExtensionParts && section == 6;
-            readExtensionSection(section, lone ? 1 : C::kPartsPerSection, lines);
-        }
+        // The sections the count promises are taken whole, so that the next record is found behind them.
+        for (int section = 3; section <= DTAUSLayout::cSectionCount(count); ++section)
+            readExtensionSection(section, count, lines);
 
         const bool abbuchung = key.startsWith("04");
         QString customKey = QString::fromLatin1(key.left(2));
@@ -259,15 +261,16 @@
             m_engine.OnDTAControlSums(sums);
     }
 
-    void readExtensionSection(int section, int parts, QStringList &lines)
+    // One of the sections from 3 on of a record with `count` extension parts; the last section may
+    // hold fewer parts than it has room for.
+    void readExtensionSection(int section, int count, QStringList &lines)
     {
         const int start = (section - 1) * DTAUSLayout::kSectionLength;
         const QByteArray bytes = m_in.take(DTAUSLayout::kSectionLength);
         if (bytes.size() < DTAUSLayout::kSectionLength)
             fail(kBadExtensions); // the count promised more parts than the file holds
         const int first = 2 + (section - 3) * DTAUSLayout::C::kPartsPerSection;
-        for (int i = first; i < first + parts; ++i)
-            addPart(bytes, start, i, lines);
+        addParts(bytes, start, first, std::min(first + DTAUSLayout::C::kPartsPerSection, count), lines);
     }
 
     TQuennDTA &m_engine;
